A pan unit linked to another with LinkTo only follows its source properly when an LFO moves that source. If the source has a fixed position, only an envelope, or is itself linked, its PanMix leaves its scratch area unwritten, so the linked unit pans by whatever values were there before. A linked unit should follow any source that is mixed before it: a fixed Position as it stands, an envelope-only source as the centre, and a linked source as the positions it received. Output for sources moved by their own LFO must stay as it is.

LinkTo stores the source, sets ExportPositions on it and sets Modulated on the linked unit. Its comment promises that the source writes its positions into its own scratch during its PanMix. PanMix keeps that promise in one case only, because the store into exported sits inside the branch that advances the LFO. Any other kind of source is marked for export and then exports nothing.

Three kinds of source fall through. A source that is not Modulated and has no envelopes takes the static path, which returns before the scratch area is considered. A source with an envelope but no LFO reaches the loop with m at 0.5, but neither the Source branch nor the Modulated branch stores it. A source that is itself linked reads m from its own source and does not pass it on.

The linked unit cannot detect any of this. It tests only that k is below sourceCount and that the pointer is set, and then takes sourcePositions[k]. It therefore pans by old contents, which may be values from an earlier block or from an earlier note, if the areas are reused as I expect. The result depends on what ran before, which is hard to track down by ear.

Take a source with Position 0.25 and an input sample of 1.0, and suppose its scratch still holds 0.9 at that index. The source itself gives 0.25 to A and 0.75 to B. A linked unit without envelopes reads 0.9 today and gives about 0.9 to A and 0.1 to B. With the change the source stores 0.25 first, so the linked unit gives 0.25 and 0.75, the same split as its source.

A chain shows the same fault. Let the first unit have an LFO at depth 1 whose shape returns 0.5, so its m is 0.5 * 1 * 0.5 + 0.5 = 0.75. The second unit reads 0.75 correctly. If the second unit has a scratch area of its own that is still zero, a third unit linked to it reads 0 and sends the whole sample to B. Once the second unit passes on what it received, the third gets 0.75 and splits 0.75 to 0.25.

For envelopes I have to decide what a position means in the scratch area. An LFO source exports m before its first envelope shifts it, and the linked unit then applies its own envelope around m. The layer engine relies on that arrangement: it links the rear left/right unit to the front one and gives the rear unit the lr envelope when lrMoves is set. I keep that meaning, so an envelope-only source exports the centre, 0.5.

Exporting the final g would look simpler but would be wrong there. With both units at an envelope level of 0.8, the linked unit would compute 0.8 + 0.8 - 0.5 = 1.1 and clamp it to 1, so the envelope would count twice. With 0.5 exported it computes 0.8 + 0.5 - 0.5, about 0.8, which matches the source. A stale 0.9 gives 1.2 today, also clamped to 1.

The smallest fix would move the store below the branches and add a second one in the static path. I prefer to rewrite the moving part of PanMix, because its loop mixes three jobs: finding the position, applying the envelopes and writing the outputs. It also retests Source, Modulated and EnvCount for every sample, although they stay the same throughout the block. Filling a stack array with a piece's positions first gives a single point where the export happens, whatever produced them.

The array needs a fixed size, so I reuse kUnitPiece and ask NextPiece for at most 1024 samples at a time. Blocks up to that length are split where they are split today. Longer ones get extra boundaries, which should be harmless because SamplesToChange takes the number of samples to look ahead, and the oscillator's ProcessAdd already renders in pieces of that size. The counter k now moves on by c after each piece and still indexes scratch from the start of the block.

The scratch bounds go into small file-local helpers, since the header does not change with this. One counts how many samples from k onwards fit in an area, giving 0 for a null pointer or when k is past Capacity. The reading helper fills the remainder with 0.5, which is the rule the present loop applies past the end of the source's area. The writing helper drops what does not fit, as the k < exportCount test does today.

Units in a chain might share one scratch area. That is safe, because a linked unit copies the positions into its stack array before it writes them out, so at worst it stores the same values back at the same indices. The existing requirement that the source is mixed first remains, and a chain simply needs it at each link. I state the mixing order in the comment in LinkTo.

The arithmetic for existing cases has to stay the same. The LFO still advances once per sample and its shape is called in sample order, so any noise it draws comes in the same sequence. The clamp expression keeps its order of operations. Without a second envelope the old code multiplies by an a of 1.0f, so leaving that factor out gives the same product. PanMix may be called with an output that is also the input, as the engine does with out[2], so each loop still reads src[i] before it stores either output.

The static path keeps its own loop and only gains a fill of the scratch area when ExportPositions is set. Units that nobody links to write nothing there, as before. A linked unit without envelopes now reads exactly g, so it computes the same weights as its source.

Tests should fill the scratch areas with a conspicuous value such as 0.9 before rendering, since a zeroed or centred area could hide the fault. One case links to a source at Position 0.25 and expects identical outputs from both units. Another gives source and linked unit the same flat envelope and expects matching outputs within rounding. A third chains three units behind an LFO and compares the last with the first. A block longer than the scratch area should still be centred past its end, and the existing LFO link case should pass unchanged.

@@ -4,8 +4,8 @@
  * where one of its envelopes changes stage, so the per-sample work runs with no stage tests. An
  * oscillator loads its own phase into the shared wave before each piece and stores it back after
  * it. A hard-sync master writes per-sample wrap flags into a shared scratch area, which a slave
- * reads later in the same block. Pan units likewise pass LFO positions from a source unit to a
- * linked one through scratch, so the source must run first.
+ * reads later in the same block. Pan units likewise pass their positions, taken before any envelope
+ * shifts them, from a source unit to a linked one through scratch, so the source must run first.
  */
 #include "plugins/common/ssynth2/ssynth2.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-// Pieces of an oscillator's ProcessAdd.
+// Pieces of an oscillator's ProcessAdd, and the longest ones of a moving PanMix.
 constexpr int32_t kUnitPiece = 1024;
+
+// How many of a block's samples k .. k + n - 1 have a place in the scratch area.
+int32_t ScratchCount(const UnitScratch<float>& area, int32_t k, int32_t n) {
+  if (area.Data == nullptr) return 0;
+  return std::max<int32_t>(std::min<int32_t>(area.Capacity - k, n), 0);
+}
+
+// Copies the positions of samples k .. k + n - 1 to m. Past the end of the scratch area, the
+// position stays at the centre, 0.5.
+void ReadPositions(const UnitScratch<float>& area, int32_t k, float* m, int32_t n) {
+  const int32_t held = ScratchCount(area, k, n);
+  if (held > 0) std::copy_n(area.Data + k, held, m);
+  std::fill_n(m + held, n - held, 0.5f);
+}
+
+// Keeps m as the positions of samples k .. k + n - 1, as far as the scratch area reaches.
+void WritePositions(const UnitScratch<float>& area, int32_t k, const float* m, int32_t n) {
+  const int32_t held = ScratchCount(area, k, n);
+  if (held > 0) std::copy_n(m, held, area.Data + k);
+}
 
 }  // namespace
 
@@ -342,8 +362,9 @@
 
 void TSynth2Pan::LinkTo(TSynth2Pan* source) {
   Source = source;
-  // Marking the source makes it write its positions into its own scratch during its PanMix. This
-  // unit then reads them by sample index.
+  // Marking the source makes it write its positions into its own scratch during its PanMix, whether
+  // they are fixed, made by its LFO or read from a source of its own. This unit then reads them by
+  // sample index, so along a chain of links each source must be mixed before the unit linked to it.
   source->ExportPositions = true;
   Modulated = true;
 }
@@ -379,6 +400,8 @@
   if (!Modulated && EnvCount == 0) {
     const float g = Position;
     const float h = 1.0f - g;
+    // A linked unit reads a fixed position from scratch like a moving one.
+    if (ExportPositions) std::fill_n(Positions.Data, ScratchCount(Positions, 0, n), g);
     for (int32_t i = 0; i < n; ++i) {
       const float s = src[i];
       dstA[i] = s * g;
@@ -386,45 +409,58 @@
     }
     return;
   }
-  // The positions of this block: read from the source unit (mixed first),
-  // or made by the LFO and kept for a unit linked to this one.
+  // Each piece is made in three steps: its positions, the shift by the first
+  // envelope, and the split of the samples between the outputs.
   const float increment = LfoIncrement(LfoRate, InvRate);
-  const float* sourcePositions = Source != nullptr ? Source->Positions.Data : nullptr;
-  const int32_t sourceCount = Source != nullptr ? Source->Positions.Capacity : 0;
-  float* exported = ExportPositions ? Positions.Data : nullptr;
-  const int32_t exportCount = ExportPositions ? Positions.Capacity : 0;
+  alignas(64) float position[kUnitPiece];
   // k counts samples across pieces, so the scratch positions stay indexed from the start of the
   // block.
   int32_t k = 0;
   while (n > 0) {
-    const int32_t c = NextPiece(n);
-    for (int32_t i = 0; i < c; ++i, ++k) {
-      float m = 0.5f;
-      if (Source != nullptr) {
-        // Past the end of the source's scratch area, the position stays at the centre, 0.5.
-        if (k < sourceCount && sourcePositions != nullptr) m = sourcePositions[k];
-      } else if (Modulated) {
+    const int32_t c = NextPiece(std::min(n, kUnitPiece));
+    if (Source != nullptr) {
+      ReadPositions(Source->Positions, k, position, c);
+    } else if (Modulated) {
+      for (int32_t i = 0; i < c; ++i) {
         AdvanceLfo(Lfo, increment);
-        // At depth 1, a shape in -1..1 sweeps m over 0..1 around 0.5; depth 0.5 keeps it within
-        // 0.25..0.75.
-        m = LfoShape(Lfo, *Noise) * LfoDepth * 0.5f + 0.5f;
-        if (k < exportCount && exported != nullptr) exported[k] = m;
-      }
-      float g;
-      if (Modulated) {
-        // When modulated, the first envelope shifts the position around m, where an envelope level
-        // of 0.5 means no shift, and the sum is clamped to 0..1. Without modulation, the envelope
-        // level is the position itself.
-        g = EnvCount == 0 ? m : Clamp01(Envs[0].Next() + m - 0.5f);
-      } else {
-        g = EnvCount == 0 ? Position : Envs[0].Next();
-      }
+        // At depth 1, a shape in -1..1 sweeps the position over 0..1 around 0.5; depth 0.5 keeps it
+        // within 0.25..0.75.
+        position[i] = LfoShape(Lfo, *Noise) * LfoDepth * 0.5f + 0.5f;
+      }
+    } else {
+      std::fill_n(position, c, 0.5f);
+    }
+    // Kept before the envelope shifts them: a linked unit adds an envelope of its own, and an
+    // envelope counted in both units would shift the position twice.
+    if (ExportPositions) WritePositions(Positions, k, position, c);
+    if (!Modulated) {
+      // Without modulation, the envelope level is the position itself. There is an envelope here,
+      // since the static path has taken the units without one.
+      for (int32_t i = 0; i < c; ++i) position[i] = Envs[0].Next();
+    } else if (EnvCount != 0) {
+      // When modulated, the first envelope shifts the position, where an envelope level of 0.5
+      // means no shift, and the sum is clamped to 0..1.
+      for (int32_t i = 0; i < c; ++i) position[i] = Clamp01(Envs[0].Next() + position[i] - 0.5f);
+    }
+    // src may be dstA or dstB, so each sample is read before either output is written.
+    if (EnvCount == 2) {
       // A second envelope scales both outputs alike, acting as the amount.
-      const float a = EnvCount == 2 ? Envs[1].Next() : 1.0f;
-      const float s = src[i];
-      dstA[i] = s * g * a;
-      dstB[i] = s * (1.0f - g) * a;
-    }
+      for (int32_t i = 0; i < c; ++i) {
+        const float a = Envs[1].Next();
+        const float g = position[i];
+        const float s = src[i];
+        dstA[i] = s * g * a;
+        dstB[i] = s * (1.0f - g) * a;
+      }
+    } else {
+      for (int32_t i = 0; i < c; ++i) {
+        const float g = position[i];
+        const float s = src[i];
+        dstA[i] = s * g;
+        dstB[i] = s * (1.0f - g);
+      }
+    }
+    k += c;
     src += c;
     dstA += c;
     dstB += c;
